When a caller list holds a number that cannot be taken, `readCallerEntries` names the first refused element and says nothing about the rest. A user cannot tell one bad row from a list read under the wrong region, and may correct one element only to meet the next refusal. When more elements are refused after the first, the error should also end with how many more there are and how many have each problem, using the existing problem names. Skipped elements are not counted. The message for a single refused element, and successful results, must stay as they are.

`readCallerEntries` walks the list and judges the number of each element that `storage::useForAdding` applies. The first number whose verdict is not written sets `refused`, and from then on the condition `!refused.ok()` makes the callback return before it judges anything. The walk itself still goes on, because the progress comment says that it visits every element. The function therefore passes over the rest of the list and learns nothing from it.

The cost falls on whoever reads the message. It gives one element, one problem name and the advice that `calldir list fix` shows every such number. That text is the same whether one row out of thousands is damaged or whether most of the list is `not_international` because the region is missing. The first case calls for correcting a row and the second for a different option, so the message should help to tell them apart.

I want to keep judging after the first refusal, but only to count. The verdict already carries a `ProblemCode` for every number that is not written, and the present code relies on this when it dereferences `verdict.problem` for the message. An array with one counter per row of `kProblemKinds` is enough: its size comes from the table, and `problem_codes.h` asserts at compile time that the rows stand in code order. The names in the suffix then come from the same table as the name in the first part of the message.

A bare total would be less work, but it would not separate a list full of `doubtful` numbers from one full of `not_international` ones, and those have different remedies. Listing every refused element would go too far the other way, since the message could grow with the list and would repeat the job of `calldir list fix`. Counts per problem keep the message to one line, however many elements are refused.

Take a list with no region given and four elements, each with a name, whose numbers are "+82 10-1234-5678", "N/A", "821012345671 (mobile)" and "N/A". Today the first is added, the second is refused, and the message begins with "element 2", names `not_positive` and ends with "shows every such number". Elements 3 and 4 are never judged. With the counting in place, the message has the same beginning and then ends with " (2 more: 1 unreadable_number, 1 not_positive)". The order within the parentheses is that of the problem table, not that of the list, so it does not depend on how the rows happen to be arranged.

If the list holds only the first two of those elements, nothing is counted and the suffix is an empty string. The message is then exactly today's, which matters to anyone who compares it in full. Where there is a suffix, it stands at the very end. One of the list diff tests applies `rfind` to this message, probably to check how it begins, and the beginning does not move.

The `keep_doubtful` option needs no separate treatment. The count sits after the `verdict.written(options.keep_doubtful)` check, so a doubtful number that the option accepts is not counted as refused, while without the option it is. Elements that `useForAdding` does not apply still return before any verdict, so an entry without a name does not appear in the total. This matches the way the function already skips such elements without error.

Two things must not happen once judging continues. Good elements after a refusal should not go into `out`, because the table is not returned and filling it would only use memory, so the add depends on `refused.ok()`. The line lookup must also stay with the first refusal, because `lines.lineOf` is worth its scan only for the element that the message names. Returning right after the count keeps `lineOf` and `whyNotValid` out of the later elements.

The price is time on the failure path. A list refused at its second element now has the rest of its numbers judged, which a successful read does anyway. `NumberReader` decides many numbers by block and remembers the texts it parses in full, so the extra work should probably stay close to that of a successful read, although a list made of many different unreadable texts would use more memory than it does today. I accept that for an error a person has to act on. Successful reads do the same work as before, except that the test of `refused` moves from the start of the callback to the point where an element is added.

A test should pin down the exact suffix for a list with mixed problems, including the table order, and the absence of any suffix when one element is refused. It should also include a later element without a name, to show that it is not counted, and a later doubtful number with and without `keep_doubtful`. The comment at the top of the file says that the function stops at the first refused element, which will no longer describe it, so that wording has to change as well.

@@ -2,23 +2,58 @@
  * Builds a compact table of numbers and names from a caller list. CallerEntries keeps the numbers
  * in one vector and all names back to back in one string, with each name's end offset in
  * name_ends_. readCallerEntries decodes and parses the list and judges the number of each applied
- * element. It then either adds that element or stops at the first refused one, with a message
- * naming the element.
+ * element. It then either adds that element or refuses the list, with a message naming the first
+ * refused element. After that one nothing is added, and the further refused elements are only
+ * counted by problem, for the end of the message.
  */
 #include "lists/caller_entries.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 #include "lists/line_counter.h"
 #include "lists/list_check.h"
 #include "lists/number_reader.h"
 #include "lists/number_verdict.h"
+#include "lists/problem_codes.h"
 #include "platform/text.h"
 #include "storage/caller_list.h"
 #include "storage/list_content.h"
 
 namespace calldir::lists {
+
+namespace {
+
+// The refused elements after the first one, counted by problem.
+class LaterRefusals {
+ public:
+  void count(ProblemCode problem) { ++counts_[static_cast<std::size_t>(problem)]; }
+
+  // The end of the refusal's message, with the problems in the order of kProblemKinds. Example: two
+  // doubtful numbers and one that gives 0 are " (3 more: 2 doubtful, 1 not_positive)". Empty when
+  // nothing was counted.
+  std::string describe() const {
+    const std::size_t total = std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
+    if (total == 0) return std::string();
+    std::string text = " (" + std::to_string(total) + " more";
+    const char* separator = ": ";
+    for (const ProblemKind& kind : kProblemKinds) {
+      const std::size_t refused = counts_[static_cast<std::size_t>(kind.code)];
+      if (refused == 0) continue;
+      text += separator + std::to_string(refused) + " " + kind.name;
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::array<std::size_t, std::size(kProblemKinds)> counts_{};
+};
+
+}  // namespace
 
 void CallerEntries::add(std::int64_t number, std::string_view name) {
   numbers_.push_back(number);
@@ -78,20 +113,26 @@
   NumberReader reader(options.region, options.digits_as_written);
   // ElementLines gets the list text only for plain input, and an empty text otherwise.
   ElementLines lines(content.plain_input ? list->text() : std::string_view(), options.source_lines);
-  base::Status refused;
+  base::Status refused;  // the first refusal
+  LaterRefusals later;
   storage::forEachCallerEntry(*list, [&](std::size_t index, const storage::CallerEntry& e) {
     // Progress fires when index + 1 is a multiple of kProgressEvery. It keeps firing after a
     // refusal, since the walk still visits every element.
     if (options.progress && (index + 1) % kProgressEvery == 0) options.progress(index + 1, list->count());
     // Elements that useForAdding does not apply are skipped without error.
-    if (!refused.ok() || storage::useForAdding(e) != storage::ElementUse::kApplied) return;
+    if (storage::useForAdding(e) != storage::ElementUse::kApplied) return;
     const NumberVerdict verdict = judgeNumber(reader, *e.number);
     const NumberReading& reading = verdict.reading;
     if (verdict.written(options.keep_doubtful)) {
-      out.add(platform::integerValue(reading.digits), *e.name);
+      // After a refusal the table is not returned, so nothing more goes into it.
+      if (refused.ok()) out.add(platform::integerValue(reading.digits), *e.name);
       return;
     }
-    // Lines are counted only up to the one element refused.
+    if (!refused.ok()) {
+      later.count(*verdict.problem);
+      return;
+    }
+    // Lines are counted only up to the first element refused.
     const auto line = lines.lineOf(index, e.raw);
     refused = base::Status::InvalidArgument(
         "element " + std::to_string(index + 1) + (line ? " (line " + std::to_string(*line) + ")" : "") +
@@ -101,7 +142,7 @@
              : "") +
         "; `calldir list fix` shows every such number");
   });
-  if (!refused.ok()) return refused;
+  if (!refused.ok()) return base::Status::InvalidArgument(refused.message() + later.describe());
   return out;
 }
 
